Sprayed bursts ignore the lower end of an authored start speed range: 4 to 10 sprays exactly like a plain 10. Sprayed particles should each start from a speed within the range, so authored variation shows. Effects with a single start speed must look the same.

When `spray` holds, `BurstParticles` reads the start speed once, through `startSpeed.constant()`, and gives that `base` to each particle it re-aims. `startSpeed` is a `RandomRange`, which can be authored as one number or as a pair, and `constant()` returns its `max`. The lower end is therefore lost: the loop overwrites each velocity with a speed derived from the maximum alone.

I want the base chosen per particle, inside the loop, and the existing slow and fast factors applied on top of it. That keeps the relation of 0.1 to 1 or 1.25 to 1.75 times the start speed, but now the start speed is the particle's own. Using the midpoint of the range would be simpler, but it would still give all particles in a burst the same base. Reusing the length of the velocity that the particle already has would depend on how the system fills it in, which I would have to check first.

Take a range of 4 to 10. Today the base is always 10, so a slow particle whose factor draw is 0.5 gets 5, and a fast one with the same draw gets 15. With the range respected, a base draw of 0.5 gives 7, so those two particles get 3.5 and 10.5. The slowest possible speed falls from 1 to 0.4. Authored ranges thus look slower on average, which is the intended visible difference.

A single number has equal `min` and `max`. In that case I return the value without touching `random`, because an extra draw would shift the later ones and change the speeds that a given seed produces. A test should pin this down with a fixed seed and a start speed of 10, expecting the same velocities as today. A second test should use a range and check that each speed lies between 0.1 times `min` and 1.75 times `max`, and that a seeded burst follows the per-particle bases. The emitted count and the unsprayed path are unaffected.

@@ -22,6 +22,14 @@
 CONVOY_REGISTER(Tracer)
 
 namespace {
+// The start speed of one sprayed particle, anywhere in the authored range.
+float PickStartSpeed(const engine::RandomRange& range, std::mt19937& random) {
+    // A single authored number takes no draw, so a given seed keeps giving the same burst.
+    if (range.min == range.max) return range.max;
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    return range.min + (range.max - range.min) * u(random);
+}
+
 // With no pool, or an index of -1, the object is merely switched off.
 void GoBack(engine::GameObject& o, int poolIndex) {
     if (ObjectPool* pool = ObjectPool::instance.get(); pool && poolIndex >= 0)
@@ -41,12 +49,14 @@
     int alive = system.GetParticles(buffer);
     // Only the newest, and never below the start of the buffer however many were asked for.
     int oldest = std::max(0, alive - count);
-    float base = system.startSpeed.constant();
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     engine::Vector3 n = direction.Normalized();
     // Walks back from the end of the buffer, where the newest particles are taken to be, so those
     // of an earlier burst keep their course.
     for (int i = alive - 1; i >= oldest; --i) {
+        // Each particle has a base of its own, so an authored range widens the spread: with 4 to 10
+        // the slowest gets 0.4 and the fastest just under 17.5.
+        float base = PickStartSpeed(system.startSpeed, random);
         // The draws are clamped, not rescaled, so speeds bunch at the limits. With a base of 10
         // the slow half gets 1 to 10 and the fast half 12.5 to 17.5.
         float speed = u(random) > 0.5f ? base * std::clamp(u(random), 0.1f, 1.0f)
